Some Opal tests for refused calls check little beyond the returned status. The PSID's forbidden Activate is only tried on a Locking SP that is already active, so an Activate that took effect could go unnoticed. After the PSID's refused Set and the refused key-keeping RevertSP, the tests should confirm that the drive is unchanged. They should also show that the PSID cannot activate an inactive Locking SP, while the SID can.

In the PSID test, the Set on C_PIN_SID and the Activate are judged by status alone, and a successful Revert follows at once. If the model stored the new PIN and still answered kNotAuthorized, the status check would pass, and the Revert would then probably wipe the evidence. The Activate has a further flaw: the drive in this test already has an active Locking SP, so even an Activate that went through would leave its life cycle at kManufactured. The RevertSP test is a little stronger, because it checks the life cycle after kFail. However, it would miss a failure that had already cleared a PIN or a lock.

I compare SaveState before and after the refused calls. It covers the SPs and credentials, and it leaves out open sessions and queued replies, so the exchange itself should not disturb the comparison. Reading single cells such as the SID PIN would also work, but each test would then have to guess which cell a faulty model might touch. The snapshot has to be taken after Start, so that whatever signing in does to the model is not blamed on the refused call.

For Activate, a snapshot on the active drive is not enough, so I add a second drive that is configured but still has its factory-inactive Locking SP. The PSID signs in there and sends the same Activate with no parameters. The status must be kNotAuthorized, the saved state must be unchanged, and the life cycle must still be kManufacturedInactive. I keep the call on the active drive as well, because refusing it there is a valid check in its own right. Switching the existing drive to inactive instead would alter the starting point of the Revert that follows, so a separate drive is cleaner.

The second drive also needs a positive control. Without one, an Activate that was refused for everybody would pass. After ending the PSID session, the test signs in as the SID with the PIN read from C_PIN_SID and repeats the identical call. It expects kSuccess and a life cycle of kManufactured. The only deliberate difference between the two attempts is the authority, so the pair ties the refusal to the PSID. I look the SP up again for each check rather than hold a reference across Activate, since the model may rebuild that entry.

Two inputs show the gain. Suppose a faulty Activate sets the life cycle to 9 and then returns kNotAuthorized. On the active drive the value goes from 9 to 9, so the present check passes. On the new drive it goes from 8 to 9, and both the state and life cycle checks fail. Likewise, suppose RevertSP with the keep parameter set to 1 clears the global write lock before returning kFail. The life cycle is still kManufactured, so today's test accepts it, whereas the state comparison rejects it.

@@ -65,10 +65,34 @@
     const Bytes one = Named(3, value);
     cell.insert(cell.end(), one.begin(), one.end());
     cell.push_back(kEndList);
+    // The refused calls must change nothing either, so the saved state is compared around them.
+    const nlohmann::json before = d.SaveState();
     EXPECT_EQ(h.Exchange(uid::kCPinSid, method::kSet, Named(1, cell)).status(),
               status::kNotAuthorized);
     // The PSID may not Activate, because Activate needs the SID to be signed.
     EXPECT_EQ(h.Exchange(uid::kLockingSp, method::kActivate, {}).status(), status::kNotAuthorized);
+    EXPECT_EQ(d.SaveState(), before);
+    {
+        // The Locking SP above is active already, so an Activate that took effect would not show
+        // there. On this drive it is inactive: the PSID must leave it so, and the SID activates it.
+        SedDrive fresh(*FindProfile("opal2"));
+        std::string error;
+        ASSERT_TRUE(fresh.Configure({{"msid", "MSID-0042"}, {"psid", "PSID-SECRET-77"}}, error))
+            << error;
+        Host f(fresh);
+        ASSERT_EQ(f.Start(uid::kAdminSp, &uid::kPsid, &psid), 0);
+        const nlohmann::json inactive = fresh.SaveState();
+        EXPECT_EQ(f.Exchange(uid::kLockingSp, method::kActivate, {}).status(),
+                  status::kNotAuthorized);
+        EXPECT_EQ(fresh.SaveState(), inactive);
+        EXPECT_EQ(fresh.Model().FindSp(uid::kLockingSp)->lifeCycle, kManufacturedInactive);
+        ASSERT_TRUE(f.End());
+        const Bytes sid = *fresh.Pin(uid::kAdminSp, uid::kCPinSid);
+        ASSERT_EQ(f.Start(uid::kAdminSp, &uid::kSid, &sid), 0);
+        EXPECT_EQ(f.Exchange(uid::kLockingSp, method::kActivate, {}).status(), status::kSuccess);
+        EXPECT_EQ(fresh.Model().FindSp(uid::kLockingSp)->lifeCycle, kManufactured);
+        ASSERT_TRUE(f.End());
+    }
     EXPECT_EQ(h.Exchange(uid::kAdminSp, method::kRevert, {}).status(), status::kSuccess);
     // The revert ended the session and took everything back; every key was replaced.
     EXPECT_TRUE(test::NoSessionLeft(d));
@@ -171,10 +195,13 @@
     Bytes keep;
     PutUint(keep, 1);
     ASSERT_EQ(h.Start(uid::kLockingSp, &admin1, &adm), 0);
+    const nlohmann::json before = d.SaveState();
     // This call asks to keep the global key. The named parameter 0x060000 is kKeepGlobalRangeKey
     // with the value 1.
     EXPECT_EQ(h.Exchange(uid::kThisSp, method::kRevertSp, Named(0x060000, keep)).status(),
               status::kFail);
+    // The saved state is unchanged, so the failed RevertSP did not revert a part of the SP.
+    EXPECT_EQ(d.SaveState(), before);
     // The failed RevertSP left the SP active and the session open, so the plain RevertSP below can
     // run.
     EXPECT_EQ(d.Model().FindSp(uid::kLockingSp)->lifeCycle, kManufactured);
